The safety tests for terminating signals, an ignored hangup, a failing standard output, a restrictive umask and a write-protected output only run with the default rotated.tif. A TIFF is written row by row as the turn makes it, while a PNG named with -o needs the whole turned picture first, so the PNG path can lose the old output or leave a temporary file unnoticed. Make these cases hold for both formats, each reported separately. Check the folder after every refused run, and also after the PNG turn refused for lack of memory. No existing check may become weaker.

The tests I am changing protect one promise: whatever happens to a run, the user keeps the old output or gets a complete new one, and the folder holds no leftovers. At present they test that promise on one file name. The signal, hangup, standard output, umask and write-protection cases all put `kPrevious` in rotated.tif or expect the result there, and they start the program with an input and the angle 30 alone.

That would be enough if every result were written in the same way, but the memory test says otherwise. Its comment states that a TIFF is written as the turn makes it, a run of rows at a time, and that the same turn then fits under the limit. The PNG turn just before it is refused under that limit. So there are at least two ways of producing an output file, and the cases above only exercise the TIFF one.

The difference matters most for signals. With a TIFF, much of the run is probably spent turning and writing together. With a PNG, the later part is probably spent compressing and writing a finished picture. A signal at 80 percent of the run therefore interrupts different work in the two formats, and a temporary file forgotten in the PNG path would pass every one of these cases today.

The `-o` option with a .png name is already used by the memory test, which writes turned.png, so I need nothing new from the program. I choose the same name for the second output. Both output names sort after in.bmp and in.png, so the expected listing stays a simple pair of input and output.

I considered a loop over the two names inside each test. That would indent the already nested signal loops once more, and the first format would leave its file in the folder for the second. An `ASSERT` failing for the TIFF would also end the test before the PNG is tried. A value-parameterised fixture avoids all three problems: each format gets its own test with its own fresh folder, and a failure names the format. Copying the tests for PNG would be worse still, because the two copies would drift apart.

So I add `OutputSafety`, derived from `ProgramFolder`, with the output name as its parameter. A plain string is enough. `TurnArgs` derives the arguments from it, `Result` lets FreeImage pick the format from the file name, and Google Test can print it readably when a test fails. `RunSafety` stays as it is for the tests that do not depend on the output format.

Here is what the signal test does with the input in.bmp. Today it always starts the program with in.bmp and 30. For rotated.tif, `TurnArgs("in.bmp")` gives the same two arguments, so the TIFF case runs as before. For turned.png it gives in.bmp, 30, -o and turned.png. If a SIGTERM at 80 percent left a temporary file beside turned.png, `Listing()` would return three names instead of the expected in.bmp and turned.png. No present check could see that, because turned.png is never written there.

The timing needs care. The delay before the signal is a share of a measured whole run, and compressing a PNG of random pixels probably takes longer than writing the TIFF. Because the measurement is inside the parameterised test, each format is timed with its own arguments, so 20 and 80 percent keep their meaning. The early `continue` for a run that is already over stays, and so does the separate treatment of an early SIGPIPE. The price is a second set of runs, twelve signals at two moments, which I accept.

Two of the tests share the same idea of a refusal: exit status 1, one line on standard error with a known beginning, and the old output untouched. I put this in `ExpectRefused` and include the signal and the listing there. The standard output test currently checks the folder once, after its four runs. With the helper it checks after each run, so a leftover is attributed to the run that made it. The write-protection test gains only the explicit check that no signal ended the run, which status 1 already implies.

The expected messages follow from the present ones. The standard output message does not mention the output file, so it should be identical for both formats. The write-protection message starts with the program name and the output name, so I build it from the parameter: rotated.tif gives the present text, and turned.png gives the same text with its own name. I expect the program to use one code path for that message, which is probably so, since the text is about the file and not its format.

For the umask, the expected mode is computed from 0666 and the mask, independently of the format. The mask 0222 gives 0444 and 0277 gives 0400. The present test then loads rotated.tif explicitly as a TIFF. `Result` loads whichever file the parameter names, so a PNG that has the right mode but cannot be read also fails. I use the same loading check in the hangup test, where at present it is enough that the content differs from `kPrevious`: a truncated file would satisfy that. The hangup test also gains a check of the listing.

The memory test stays outside the parameterised group, because its point is precisely that the two formats behave differently at the same limit. It does have one gap of the same kind: after the refused PNG turn it confirms that turned.png is unchanged, but it does not look at the rest of the folder. At that moment the folder should hold big.png, rotated.tif, square.png and turned.png, so I check exactly that before the streamed TIFF run starts.

One consequence is visible to anyone who runs the tests by name. The five tests move from the `RunSafety` suite to `OutputSafety`, under the prefix `Formats` and with the suffix `Tiff` or `Png`. A filter such as `RunSafety.*` no longer selects them. Whether the build setup uses such a filter still has to be checked, although automatic test discovery would pick the new names up.

What the tests should pin down afterwards is the same guarantee for both formats: the old file survives an interrupted or refused run, a completed run leaves a readable picture, and nothing else stays in the folder. For the TIFF, all the present expectations remain, most of them with the same arguments and values. A failure that appears under `Png` alone would then point straight at the way that format is written.

@@ -25,11 +25,47 @@
 
 using RunSafety = ProgramFolder;
 
-TEST_F(RunSafety, EveryTerminatingSignalLeavesTheOldOutputAndNoTemporaryFile) {
+// The cases that must hold however the result is written: a TIFF goes out a
+// run of rows at a time as the turn makes it, a PNG needs the whole turned
+// picture first. The parameter is the name of the output.
+class OutputSafety : public ProgramFolder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The arguments that turn `input` by 30 degrees into the output.
+  std::vector<std::string> TurnArgs(const std::string& input) const {
+    if (GetParam() == "rotated.tif") return {input, "30"};  // the name used without -o
+    return {input, "30", "-o", GetParam()};
+  }
+
+  std::string OutputText() const { return ReadFile(Path(GetParam())); }
+
+  // The output as a picture; null when it cannot be read as its format.
+  Image Result() const {
+    const std::string path = Path(GetParam());
+    return Image(FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0));
+  }
+
+  // Expects that `run` failed with one line that begins with `message`, and
+  // left the old output and, besides it, only in.png in the folder.
+  void ExpectRefused(const Outcome& run, const std::string& message) const {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_EQ(OutputText(), kPrevious);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", GetParam()}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputSafety, ::testing::Values("rotated.tif", "turned.png"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "rotated.tif" ? "Tiff" : "Png");
+                         });
+
+TEST_P(OutputSafety, EveryTerminatingSignalLeavesTheOldOutputAndNoTemporaryFile) {
   Image image = fixtures::RandomImage(2000, 1500, 24, 11);
   Save(image.get(), FIF_BMP, "in.bmp");
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(Zem({"in.bmp", "30"}).status, 0);
+  ASSERT_EQ(Zem(TurnArgs("in.bmp")).status, 0);
   const auto whole = std::chrono::steady_clock::now() - begin;
 
   const int signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
@@ -37,12 +73,12 @@
   for (int signal : signals) {
     for (int percent : {20, 80}) {
       SCOPED_TRACE(::testing::Message() << strsignal(signal) << " at " << percent << "% of a run");
-      WriteText("rotated.tif", kPrevious);
-      const pid_t run = Start({"in.bmp", "30"});
+      WriteText(GetParam(), kPrevious);
+      const pid_t run = Start(TurnArgs("in.bmp"));
       std::this_thread::sleep_for(whole * percent / 100);
       kill(run, signal);
       const Outcome ended = Wait(run);
-      if (ReadFile(Path("rotated.tif")) != kPrevious) continue;  // the run was already over
+      if (OutputText() != kPrevious) continue;  // the run was already over
       if (signal == SIGPIPE && percent == 20 && ended.signal == SIGPIPE) {
         // On a loaded machine the signal can come before the supervisor has
         // taken the signals over; it then ends the run as it ends any program.
@@ -54,46 +90,42 @@
         EXPECT_EQ(ended.signal, signal) << "status " << ended.status << ": " << ended.err;
         EXPECT_EQ(ended.err, "");
       }
-      EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bmp", "rotated.tif"}));
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bmp", GetParam()}));
     }
   }
 }
 
-TEST_F(RunSafety, IgnoredHangupStaysIgnored) {
+TEST_P(OutputSafety, IgnoredHangupStaysIgnored) {
   Image image = fixtures::RandomImage(2000, 1500, 24, 12);
   Save(image.get(), FIF_BMP, "in.bmp");
-  WriteText("rotated.tif", kPrevious);
+  WriteText(GetParam(), kPrevious);
   RunLimits limits;
   limits.ignoredSignals = {SIGHUP};
-  const pid_t run = Start({"in.bmp", "30"}, limits);
+  const pid_t run = Start(TurnArgs("in.bmp"), limits);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(run, SIGHUP);
   const Outcome ended = Wait(run);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_NE(ReadFile(Path("rotated.tif")), kPrevious);
-}
-
-TEST_F(RunSafety, FailedStandardOutputIsAnError) {
+  EXPECT_NE(OutputText(), kPrevious);
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bmp", GetParam()}));
+}
+
+TEST_P(OutputSafety, FailedStandardOutputIsAnError) {
   Image image = fixtures::RandomImage(30, 20, 24, 13);
   Save(image.get(), FIF_PNG, "in.png");
-  WriteText("rotated.tif", kPrevious);
+  WriteText(GetParam(), kPrevious);
   RunLimits full;
   full.standardOutput = "/dev/full";
   RunLimits closed;
   closed.closedPipeOutput = true;
   const std::vector<std::pair<std::vector<std::string>, RunLimits>> runs = {
-      {{"--help"}, full}, {{"--version"}, full}, {{"in.png", "30"}, full}, {{"in.png", "30"}, closed}};
+      {{"--help"}, full}, {{"--version"}, full}, {TurnArgs("in.png"), full}, {TurnArgs("in.png"), closed}};
   for (const auto& [args, limits] : runs) {
     SCOPED_TRACE(args[0] + (limits.closedPipeOutput ? " into a closed pipe" : " into /dev/full"));
-    const Outcome run = Zem(args, limits);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(CountLines(run.err), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("zem_rot: standard output: cannot write: ", 0), 0u) << run.err;
-    EXPECT_EQ(ReadFile(Path("rotated.tif")), kPrevious);
-  }
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "rotated.tif"}));
+    ExpectRefused(Zem(args, limits), "zem_rot: standard output: cannot write: ");
+  }
 }
 
 TEST_F(RunSafety, NamesAreShownEscaped) {
@@ -117,44 +149,38 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST_F(RunSafety, RestrictiveUmaskStillWritesTheResult) {
+TEST_P(OutputSafety, RestrictiveUmaskStillWritesTheResult) {
   Image image = fixtures::RandomImage(30, 20, 24, 15);
   Save(image.get(), FIF_PNG, "in.png");
   for (int mask : {0222, 0277}) {
     SCOPED_TRACE(mask);
-    unlink(Path("rotated.tif").c_str());
+    unlink(Path(GetParam()).c_str());
     RunLimits limits;
     limits.umask = mask;
-    const Outcome run = Zem({"in.png", "30"}, limits);
+    const Outcome run = Zem(TurnArgs("in.png"), limits);
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat info;
-    ASSERT_EQ(stat(Path("rotated.tif").c_str(), &info), 0);
+    ASSERT_EQ(stat(Path(GetParam()).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, unsigned(0666 & ~mask));
-    Image result(FreeImage_Load(FIF_TIFF, Path("rotated.tif").c_str(), 0));
-    EXPECT_TRUE(result);
-  }
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "rotated.tif"}));
-}
-
-TEST_F(RunSafety, WriteProtectedOutputIsRefused) {
+    EXPECT_TRUE(Result());
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", GetParam()}));
+}
+
+TEST_P(OutputSafety, WriteProtectedOutputIsRefused) {
   Image image = fixtures::RandomImage(30, 20, 24, 16);
   Save(image.get(), FIF_PNG, "in.png");
-  WriteText("rotated.tif", kPrevious);
-  chmod(Path("rotated.tif").c_str(), 0444);
+  WriteText(GetParam(), kPrevious);
+  chmod(Path(GetParam()).c_str(), 0444);
   RunLimits limits;
   if (geteuid() == 0) {  // root may write anything: the refusal is for a user
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    ASSERT_EQ(chown(Path("rotated.tif").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(Path(GetParam()).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     chmod(folder_.c_str(), 0777);
     limits.asOtherUser = true;
   }
-  const Outcome run = Zem({"in.png", "30"}, limits);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(CountLines(run.err), 1) << run.err;
-  EXPECT_EQ(run.err.rfind("zem_rot: rotated.tif: is write-protected", 0), 0u) << run.err;
-  EXPECT_EQ(ReadFile(Path("rotated.tif")), kPrevious);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "rotated.tif"}));
+  ExpectRefused(Zem(TurnArgs("in.png"), limits), "zem_rot: " + GetParam() + ": is write-protected");
 }
 
 // The attacker of a shared folder: owns it (so the sticky bit does not
@@ -258,6 +284,7 @@
   EXPECT_LE(megabytes, 240) << turned.err;
   EXPECT_NE(turned.err.find(" MB of memory at this angle besides the picture itself"), std::string::npos) << turned.err;
   EXPECT_EQ(ReadFile(Path("turned.png")), kPrevious);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"big.png", "rotated.tif", "square.png", "turned.png"}));
 
   // A TIFF is written as the turn makes it, a run of rows at a time: the
   // same turn fits.
